The extension deletion tests leave several kinds of reference unchecked. DDI entries that lead to the deleted extension are not covered, nor is a group whose one member it is, nor an exclusion list it shares with another extension. The references that survive because they point at a different extension are also never shown to be removable. The programmable key tests clear keys on a single local phone and never try targets that match no key. Please cover these cases in both the stored items and the records, where both exist, so that a deletion that clears too little or too much is caught.

The fixture loads the sample configuration and adds items that point at kGone next to similar ones that point elsewhere. The main test then checks a table of token and id pairs after DeleteExtension. That design is good, but it only catches mistakes for the kinds of reference the fixture contains, so I start from what those items leave out.

The first gap is DDI. An entry of a DDI table carries a destination, which can be an extension or a group, and the DDI table class declares that the entries leading to an erased extension or group go. Nothing in the fixture creates such an entry, so a deletion that left callers routed to a missing extension would pass. DeleteExtension probably reaches the DDI tables through the image's general reference removal, which asks every table in turn.

The DDI items need some variety. An entry is stored under class 0x36, or under class 0x37 when it belongs to the greeting service, with its number in the low byte of the token. I therefore want a plain entry and a greeting entry to kGone in table 0x0E05, and one more plain entry to kGone in table 0x0E06, so that a loop stopping at the first table or handling only one class fails. Beside them go an entry to 8003 and an entry to group 2001, which must both survive.

The second gap is in the groups. The lines for 0x2002 give it the members 8000 and 8001, so removing kGone always leaves somebody there. The group records promise that a list left empty has its item deleted, while the group's record stays. I add group 0x2003, whose one member is 8001, and expect no 0x2404 item, an empty members vector and a group that can still be found. Since kGone also leads that group, its 0x24B1 voice-mail diversion must go as well.

Exclusion lists have the opposite gap. The one row for them is 0x2406 of group 0x2001, described as a list kGone alone was in, and it expects the item to disappear. An implementation that deleted any exclusion list containing the key would satisfy that row and silently drop the other excluded extensions. Giving 0x2002 a list with 8003 and 8001 separates the two behaviours.

With values, that list is stored as ten bytes, namely 8003, a NUL, 8001 and a NUL. After the deletion it must be the five bytes 8003 and a NUL. Under the present lines nothing is stored at 0x2406 for group 0x2002 by these additions, so there is no expectation to violate. Under the new lines, an item that vanished or that still held ten bytes would fail the comparison.

For the byte comparison I prefer store::StoredValue to the raw record pointer. The current check looks up 0x2404 of group 0x2001, asserts that the pointer is not null and then compares ValueView with 8000 and its terminator. StoredValue returns the bytes or nothing, and an empty optional does not equal a string, so a single EXPECT_EQ is just as strict. It also lets me check the stored list of 0x2002 and the exclusion list without repeating the pointer handling.

The third gap concerns the meaning of the rows marked as kept. The diversion at 0x040C survives because it targets Warehouse, but it would equally survive if the deletion did not know that token at all. Deleting Warehouse after kGone tells these apart: the same items have to be present after the first deletion and absent after the second. I do this for the message at 0x3003, the diversion at 0x040C, the exclusion list, the group diversion at 0x24B2 and the DDI entry 0x3603.

The diversion makes a good worked example. After the first deletion, Has(0x040C, kOperator) is true. After the second it must be false, and diversions[1].target must read 0x7FFF, the value this file already expects of an unset diversion. The operator's userMessages must be empty then, because the message from Warehouse was the last one left. Rows that point at neither extension, such as the number list at 0x0404 and the DDI entry to the group, must remain even after two deletions.

Three tests now need the same loop over token, id, expectation and description. Copying the local struct and its loop each time would be awkward, so I give the fixture an ItemRow and an ExpectItems helper. The helper keeps SCOPED_TRACE with the row's text and keeps EXPECT_EQ rather than an assertion, so one wrong row still does not hide the others. The existing rows pass through it unchanged.

The DDI test also needs a check before the deletion. Because the builder stores items directly, an entry whose value the loader did not accept would be absent from the records from the start, and expecting it to be gone would prove nothing. I therefore assert that each entry is found in its table first, and only then delete. Afterwards I compare both the items and the records, and I expect table 0x0E06 to remain although its one entry has gone, since only entries are references.

On the programmable keys, the present configuration has one local extension, 0x8000, and one on another system, 0x8401. A clearing that stopped after the first local phone would go unnoticed. I add a second local phone, 0x8002, with key 0 on route 0x0302 and key 1 on group 0x2001. The existing call that names 0x0301 and 0x2001 must then remove 0x0801 of that phone, set its slot to -1 and leave its 0x0800 alone. The comment that speaks of two extensions has to say three.

The other key case is a call that matches nothing. I use an object target that no key has, 0x0303, and then 0x2001 with the public-directory type, which no key combines with that target. Both calls should succeed. Comparing the whole data memory before and after is stronger than listing keys, because it also catches a value that is rewritten differently or an unrelated item that is removed.

I leave the programmable keys out of the extension deletion itself, because clearing them belongs to the erase dialog. I also do not assert the second deletion's effect on the supervisor item of company 1, since I would have to check first how that reference is treated. Every expectation I add rests either on behaviour the tables declare or on a check of the same kind that already stands.

@@ -55,9 +55,38 @@
         .Number(0x24B2, 0x2001, kGone)
         .Text(0x2401, 0x2002, "691")                         // a group it is a later member of
         .Text(0x2404, 0x2002, "8000\x7f" "8001")
-        .Number(0x24B1, 0x2002, 0x0900);
+        .Number(0x24B1, 0x2002, 0x0900)
+        .Number(0x24B2, 0x2002, sample::kWarehouse)
+        .Text(0x2406, 0x2002, "8003\x7f" "8001")
+        .Text(0x2401, 0x2003, "692")                         // a group it is the one member of
+        .Text(0x2404, 0x2003, "8001")
+        .Number(0x24B1, 0x2003, 0x0900)
+        // DDI entries: incoming suffix, destination, name, outgoing suffix, duration, CTI and, but for
+        // the greeting service (0x37), notice.
+        .Text(0x3500, 0x0E05, "Day")
+        .Text(0x3601, 0x0E05, "11\x7f" "8001\x7f" "Sales\x7f" "11\x7f" "0\x7f" "0\x7f" "0")
+        .Text(0x3702, 0x0E05, "12\x7f" "8001\x7f" "Greeting\x7f" "12\x7f" "0\x7f" "0")
+        .Text(0x3603, 0x0E05, "13\x7f" "8003\x7f" "Parcels\x7f" "13\x7f" "0\x7f" "0\x7f" "0")
+        .Text(0x3604, 0x0E05, "14\x7f" "2001\x7f" "Team\x7f" "14\x7f" "0\x7f" "0\x7f" "0")
+        .Text(0x3500, 0x0E06, "Night")
+        .Text(0x3601, 0x0E06, "11\x7f" "8001\x7f" "Sales\x7f" "11\x7f" "0\x7f" "0\x7f" "0");
     items.insert(items.end(), b.Items().begin(), b.Items().end());
     return items;
+  }
+
+  // An item and whether it is still stored after a deletion.
+  struct ItemRow {
+    std::uint16_t token, id;
+    bool kept;
+    const char* what;
+  };
+  static void ExpectItems(const std::vector<ItemRow>& rows) {
+    for (const ItemRow& row : rows) {
+      SCOPED_TRACE(row.what);
+      // EXPECT rather than ASSERT, so one wrong row doesn't hide the rows after it; the trace names
+      // the row that failed.
+      EXPECT_EQ(Has(row.token, row.id), row.kept);
+    }
   }
 };
 
@@ -73,11 +102,7 @@
   EXPECT_EQ(OwnItems(kGone), 0);
   // A row is looked up by token and id after the deletion. Pairs that Items() doesn't add, such as
   // 0x2AF0 with 0x0600 or the operator's 0x0800, rely on the sample configuration.
-  struct Item {
-    std::uint16_t token, id;
-    bool kept;
-    const char* what;
-  } items[] = {
+  ExpectItems({
       {0x3000, kGone, false, "its own user message"},
       {0x2903, kGone, false, "its ACD number"},
       {0x3002, sample::kOperator, false, "message it left for the operator"},
@@ -105,13 +130,11 @@
       {0x24B2, 0x2001, false, "a group's diversion to it"},
       {0x2406, 0x2001, false, "an exclusion list it alone was in"},
       {0x24B1, 0x2002, true, "voice mail of a group it did not lead"},
-  };
-  for (const Item& item : items) {
-    SCOPED_TRACE(item.what);
-    // EXPECT rather than ASSERT, so one wrong row doesn't hide the rows after it; the trace names
-    // the row that failed.
-    EXPECT_EQ(Has(item.token, item.id), item.kept);
-  }
+      {0x24B2, 0x2002, true, "a group's diversion to another extension"},
+      {0x2406, 0x2002, true, "an exclusion list another extension is in too"},
+      {0x2404, 0x2003, false, "a member list it alone was in"},
+      {0x24B1, 0x2003, false, "voice mail of a group it was the one member of"},
+  });
   const CExtension& op = *TheConfigImage().extensions.FindByKey(sample::kOperator);
   // Must stop the test on a wrong size, since the next line reads element 0. Of the messages from
   // 8001 and 8003, the one from 8003 remains.
@@ -139,11 +162,15 @@
   // later one leaves the operator alone in both.
   EXPECT_EQ(groups.FindByKey(0x2001)->members, std::vector<std::uint16_t>{sample::kOperator});
   EXPECT_EQ(groups.FindByKey(0x2002)->members, std::vector<std::uint16_t>{sample::kOperator});
-  const CDataMemRec* members = DataMem().Lookup(0x2404, 0x2001);
-  ASSERT_NE(members, nullptr);
+  // A group left without members stays in the list.
+  const CCallGroup* emptied = groups.FindByKey(0x2003);
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_TRUE(emptied->members.empty());
   // The length is given because a std::string built from the bare literal would stop at the NUL.
   // The 5 bytes are the four digits and the terminator that closes the remaining entry.
-  EXPECT_EQ(members->ValueView(), std::string("8000\0", 5));
+  EXPECT_EQ(store::StoredValue(0x2404, 0x2001), std::string("8000\0", 5));
+  EXPECT_EQ(store::StoredValue(0x2404, 0x2002), std::string("8000\0", 5));
+  EXPECT_EQ(store::StoredValue(0x2406, 0x2002), std::string("8003\0", 5));
 }
 
 TEST_F(ExtensionDeleteTest, NoVoiceMailAssignedLeavesTheGroupsVoiceMailAlone) {
@@ -157,9 +184,66 @@
   EXPECT_EQ(TheConfigImage().groups.FindByKey(0x2001)->diversions[0].target, 0x0900);
 }
 
-// Uses a bare configuration of two extensions, without the sample. The keys that must survive the
-// first call differ from key 0 in one respect at a time: target (key 1), type (key 2), position
-// past the key count (key 4), or an owner on another system (0x8401).
+// An entry's item has the entry's number in the low byte of its token and its table's key as id.
+TEST_F(ExtensionDeleteTest, DeletesTheDdiEntriesThatLeadToIt) {
+  const auto find = [](std::uint16_t token, std::uint16_t id) {
+    const CDdiTableRec* table = TheConfigImage().ddiTables.FindByKey(id);
+    return table ? table->FindEntry(static_cast<std::uint16_t>(token & 0xFF)) : nullptr;
+  };
+  const std::vector<ItemRow> entries = {
+      {0x3601, 0x0E05, false, "entry to it"},
+      {0x3702, 0x0E05, false, "greeting service entry to it"},
+      {0x3603, 0x0E05, true, "entry to another extension"},
+      {0x3604, 0x0E05, true, "entry to a group it led"},
+      {0x3601, 0x0E06, false, "entry to it in another table"},
+  };
+  // An entry that was never loaded would pass for a deleted one below.
+  for (const ItemRow& entry : entries) {
+    SCOPED_TRACE(entry.what);
+    ASSERT_NE(find(entry.token, entry.id), nullptr);
+  }
+  ASSERT_TRUE(DeleteExtension(TheConfigImage().extensions, kGone));
+  ExpectItems(entries);
+  for (const ItemRow& entry : entries) {
+    SCOPED_TRACE(entry.what);
+    EXPECT_EQ(find(entry.token, entry.id) != nullptr, entry.kept);
+  }
+  EXPECT_NE(TheConfigImage().ddiTables.FindByKey(0x0E06), nullptr);  // a table left empty stays
+}
+
+// What the first deletion spares is spared for its target, not because its token is overlooked:
+// the same items go once the extension they point at is deleted too.
+TEST_F(ExtensionDeleteTest, DeletingAnotherExtensionTakesTheReferencesSparedBefore) {
+  std::vector<ItemRow> spared = {
+      {0x3003, sample::kOperator, true, "message Warehouse left"},
+      {0x040C, sample::kOperator, true, "diversion to Warehouse"},
+      {0x2406, 0x2002, true, "exclusion list Warehouse is in"},
+      {0x24B2, 0x2002, true, "a group's diversion to Warehouse"},
+      {0x3603, 0x0E05, true, "DDI entry to Warehouse"},
+  };
+  ASSERT_TRUE(DeleteExtension(TheConfigImage().extensions, kGone));
+  ExpectItems(spared);
+
+  ASSERT_TRUE(DeleteExtension(TheConfigImage().extensions, sample::kWarehouse));
+  SCOPED_TRACE("after the second deletion");
+  for (ItemRow& row : spared) row.kept = false;
+  ExpectItems(spared);
+  ExpectItems({
+      {0x0404, sample::kOperator, true, "diversion to a list of numbers"},
+      {0x24B1, 0x2002, true, "voice mail of a group neither led"},
+      {0x3604, 0x0E05, true, "DDI entry to a group"},
+  });
+  EXPECT_EQ(TheConfigImage().extensions.FindByKey(sample::kWarehouse), nullptr);
+  EXPECT_EQ(OwnItems(sample::kWarehouse), 0);
+  const CExtension& op = *TheConfigImage().extensions.FindByKey(sample::kOperator);
+  EXPECT_TRUE(op.userMessages.empty());
+  EXPECT_EQ(op.diversions[1].target, 0x7FFF);
+}
+
+// Uses a bare configuration of three extensions, without the sample. The keys of 0x8000 and 0x8401
+// that must survive the first call differ from key 0 of 0x8000 in one respect at a time: target
+// (key 1), type (key 2), position past the key count (key 4), or an owner on another system
+// (0x8401). 0x8002 is a second local phone, with one key to clear and one to keep.
 class KeyReferencesTest : public erasetest::TreeFixture {
  protected:
   std::vector<testsupport::ConfigItem> Items() const override {
@@ -173,6 +257,10 @@
         .ProgrammableKey(0x8000, 2, 3, 0x0301)  // public-directory number with the same target
         .ProgrammableKey(0x8000, 3, 1, 0x2001)  // object: group 1
         .ProgrammableKey(0x8000, 4, 1, 0x0301)  // beyond the key count
+        .Extension(0x8002, 0x0102, "202", "")    // a second phone of this system
+        .Text(0x011F, 0x8002, "1\x7f" "4")
+        .ProgrammableKey(0x8002, 0, 1, 0x0302)  // object: route 2, not erased
+        .ProgrammableKey(0x8002, 1, 1, 0x2001)  // object: group 1
         .Extension(0x8401, 0x0101, "301", "")    // an extension of node 1, another system
         .ProgrammableKey(0x8401, 0, 1, 0x0301);
     return b.Items();
@@ -203,6 +291,10 @@
     EXPECT_EQ(local.keys[static_cast<std::size_t>(key.k)] != -1, key.kept);
   }
   EXPECT_TRUE(Has(0x0800, 0x8401));  // a remote extension keeps its keys
+  // The call goes on to the other local phones after the first.
+  EXPECT_TRUE(Has(0x0800, 0x8002));
+  EXPECT_FALSE(Has(0x0801, 0x8002));
+  EXPECT_EQ(TheConfigImage().extensions.FindByKey(0x8002)->keys[1], -1);
 
   // Runs on what the first call left. Key 2 also targets 0x0301 but was spared for its type;
   // naming that type now clears it.
@@ -210,4 +302,12 @@
   EXPECT_FALSE(Has(0x0802, 0x8000));
 }
 
+TEST_F(KeyReferencesTest, LeavesEveryItemWhenNoKeyMatches) {
+  const testsupport::ConfigItemMap before = testsupport::DataMemItems();
+  // No key targets 0x0303, and only object keys target 0x2001.
+  EXPECT_TRUE(ClearKeysPointingTo(TheConfigImage().extensions, kKeyTypeObject, {0x0303}));
+  EXPECT_TRUE(ClearKeysPointingTo(TheConfigImage().extensions, kKeyTypePublicDirectory, {0x2001}));
+  EXPECT_EQ(testsupport::DataMemItems(), before);
+}
+
 }  // namespace
